Importing a TIFF can leave the raster unplaced although a usable georeference lies beside the image. Any tie point in the file makes the import ignore the side files, even when the tags cannot place the raster: exactly one pixel scale is zero, or there are one or two tie points and no scales. World files are also looked for under `.tfw` alone. In those cases the import should use the `.txt`, `.map` or world file, and it should also accept `.tifw`, `.tiffw` and `.wld`, with `.tfw` still preferred. Tags that do place the raster must keep winning.

The choice between GeoTIFF tags and side files hangs on one test in `ImportTiff`: `hdr.TiePoints.Count == 0`. With no tie points, the `.txt`, `.map` and `.tfw` readers run. With one or more, only `TiePointsToCorners` runs and the side files are never considered. That test asks whether tie points exist, while the question that matters is whether they can place the raster.

The two answers differ in a case the code already recognises. `TiePointsToCorners` returns true without writing a table when exactly one of `ScaleX` and `ScaleY` is zero, and its comment calls this no failure. I agree that it is no failure, but the import then finishes with "Готово" and no `.corners`, even if a correct world file sits next to the image.

The second case is one or two tie points with both scales zero. The function goes on past its early return there, and the table probably gets one row for each tie point. A general affine placement has six unknowns and each point supplies two equations, so fewer than three points cannot settle it. A side file with a full georeference is a better source than such a table.

The third gap is the world file's name. The call passes `ChangeFileExt(FileName, ".tfw")` and tries nothing else. Other GIS software also writes world files as `.tifw`, `.tiffw` or the generic `.wld`. `WorldFileToCorners` takes the file name as given and names the `.corners` file after it with the extension replaced, so `a.wld` yields `a.corners`, exactly as `a.tfw` does. I expect the reader itself not to care about the extension, which a test should confirm.

I want a separate predicate, `TiePointsPlace`, instead of a third result from `TiePointsToCorners`. The latter's bool means "the table could be written", and the caller deletes the raster and shows a message when it is false. Mixing "places nothing" into that value would blur an error with an ordinary outcome. The predicate rejects exactly one zero scale, then requires one tie point with both scales or three without. A count of zero fails either bound, so files without tie points still reach the side files through the same condition.

For one or two points without scales I keep writing the table first and let a side file replace it. Skipping the table would be tidier, but it would change the result for an image that has no side file at all, and two points might still serve a transform with a single scale and rotation. The existing order of the side-file calls already relies on a later source writing over an earlier one, so replacing the tag table follows the same rule. If the tag table cannot be written, the import still deletes the raster, shows the message and returns false before any side file is tried.

The side-file calls move into `SideFilesToCorners` in their present order: `.txt`, then `.map`, then the world file. Only the last step becomes a loop, which stops at the first name that yields a table. `.tfw` comes first in the list, so where a readable `.tfw` exists the result is what it is today, even with a `.wld` beside it. Stopping early matters, because "later over earlier" applied to world files would let a stray `.wld` override the `.tfw`. The results of the `.txt` and `.map` readers are still discarded, since a missing side file is the normal situation.

Take `a.tif` with one tie point, `ScaleX` 10, `ScaleY` 0 and a valid `a.tfw`. Today `TiePoints.Count` is 1, so the side-file branch is skipped, `TiePointsToCorners` returns true at its early return, and no `a.corners` is made. With the new condition that call still returns true, `TiePointsPlace` gives false because only one scale is set, and `a.tfw` supplies the table. For `b.tif` with no tie points and only `b.wld` beside it, today's lookup asks for `b.tfw` and the raster stays unplaced. The loop misses `.tfw`, `.tifw` and `.tiffw`, and then reads `b.wld`.

The opposite direction needs equal care. With one tie point and scales of 10 and 10, `TiePointsPlace` is true and no side file is opened, so a stale world file cannot displace good tags. The same holds for three or more tie points without scales. I do not check whether three points are collinear; that is a matter of the quality of the tags, and their table stands as it does now.

Tests should pin down both fallback cases with a `.tfw` present, and the same images without side files, where the import still succeeds. They should also cover each new world-file extension alone, `.tfw` beside a differing `.wld`, and fully scaled tags beside a contradictory `.tfw`. The callers of `ImportTiff` pass a name and `true` and look at most at the bool, so nothing changes for them in how they call it.

@@ -25,6 +25,13 @@
 constexpr uint16_t kKeyRasterType = 1025;
 constexpr uint16_t kRasterPixelIsPoint = 2;
 
+// Without scales the tie points alone have to give the six coefficients of
+// the placing, two a point.
+constexpr uint32_t kMinTiePointsNoScale = 3;
+
+// The extensions a TIFF's world file goes by, in the order they are tried.
+constexpr const char* kWorldFileExts[] = {".tfw", ".tifw", ".tiffw", ".wld"};
+
 void ErrorBox(const char* Text) {
   HideProgress();
   ui::MessageBox(Text, "", ui::MsgKind::Error, ui::MsgButtons::Ok);
@@ -47,8 +54,9 @@
 
 // The ".corners" of Out from the tie points (rows map X = northing, map Y =
 // easting, column, row, pixel centres counted from 0); false when the table
-// cannot be written. Exactly one scale zero places nothing: the raster stays
-// without a table, which is no failure.
+// cannot be written. Exactly one scale zero places nothing: no table is
+// written, which is no failure, and the placing is left to the side files
+// (see TiePointsPlace).
 [[nodiscard]] bool TiePointsToCorners(const THdrTIFF& h, const std::string& Out) {
   const double sx = h.GeoScales.ScaleX, sy = h.GeoScales.ScaleY;
   if ((sx == 0) != (sy == 0)) return true;
@@ -76,6 +84,26 @@
   const bool ok = c->Save(CornersName(Out).c_str());
   c->Release();
   return ok;
+}
+
+// Whether the tie points are enough to place the raster: one with both
+// scales, kMinTiePointsNoScale without any. False without tie points and
+// with exactly one scale zero.
+[[nodiscard]] bool TiePointsPlace(const THdrTIFF& h) {
+  const bool scaledX = h.GeoScales.ScaleX != 0, scaledY = h.GeoScales.ScaleY != 0;
+  if (scaledX != scaledY) return false;
+  return h.TiePoints.Count >= (scaledX ? 1u : kMinTiePointsNoScale);
+}
+
+// The ".corners" from the side files of the image FileName. Each kind that is
+// there places the raster, a later one over an earlier; of the world files
+// the first that can be read is taken. Without any the raster keeps the
+// table it has, or opens unplaced.
+void SideFilesToCorners(const std::string& FileName, bool Swap) {
+  (void)TxtGeorefToCorners(FileName, Swap);       // absent as a rule: see above
+  (void)MapCalibrationToCorners(FileName, Swap);  // absent as a rule: see above
+  for (const char* ext : kWorldFileExts)
+    if (WorldFileToCorners(ChangeFileExt(FileName, ext), Swap)) break;
 }
 
 // Copies the pixels into the open writer: tile by tile when the tiles hold
@@ -208,19 +236,15 @@
     return false;
   }
   if (!RemoveEarlierCorners(out)) return false;
-  if (hdr.TiePoints.Count == 0) {
-    // Each side file that is there places the raster, a later one over an
-    // earlier; false mostly means there is none, and a raster without one
-    // opens unplaced as it would without the side files.
-    (void)TxtGeorefToCorners(FileName, Swap);  // absent as a rule: see above
-    (void)MapCalibrationToCorners(FileName, Swap);  // absent as a rule: see above
-    (void)WorldFileToCorners(ChangeFileExt(FileName, ".tfw"), Swap);  // absent as a rule: see above
-  } else if (!TiePointsToCorners(hdr, out)) {
+  if (hdr.TiePoints.Count != 0 && !TiePointsToCorners(hdr, out)) {
     // The raster without its placing would open as if it had none: it goes.
     (void)sys::DeleteFile(out);  // the import has failed either way
     ErrorBox(("Не могу записать файл " + CornersName(out)).c_str());
     return false;
   }
+  // Tags that place the raster win over the side files; a table of too few
+  // tie points gives way to a side file and stays where there is none.
+  if (!TiePointsPlace(hdr)) SideFilesToCorners(FileName, Swap);
   SetWindowStatus("Готово");
   return true;
 }
